In the help text tests, the checks for the channel rows already hold the field they want to test. They still have to turn it into a name, and that name is then looked up in the same window to get the field back. This detour hides which control receives the event. These checks should act on the field directly, with every expected text unchanged and lookup by name still available.

After() accepts only a `const char*`, and its first use of that name is `w.Get<forms::Control>(name)`. That suits the cases that write a control name as a literal. It does not suit ChannelRowsNameTheirChannel, which starts from `w.offsetField[13]`, `w.reductionField[5]` and `w.reductionField[1]`. Those are already pointers to controls, so each call has to write `->Name().c_str()` and After() then searches the window for the control the test had in its hand. `Get` takes a `const std::string&`, so the text even goes from string to pointer and back to string on the way.

The cause is that After() does two jobs: it finds a control, and it measures what one event does to Label48. I separate them with an overload. The version that takes a `forms::Control&` sets the marker, sends the event and returns the label's text. The version that takes a name only looks the control up and passes it on. Changing the parameter to `const std::string&` would remove `.c_str()`, but the round trip through the name would remain, and that is the confusing part. Replacing the name version altogether would be worse, because the names are the natural key for the cases that spell them out.

For `w.offsetField[13]` with On::Hover, the present call takes the field's name, finds the control under that name, calls `MouseMove(1, 1)` on it and expects "Unit Offset channel 13.". With the overload, `After(*w.offsetField[13], On::Hover)` calls `MouseMove(1, 1)` on that same field and expects the same text. Control names are unique within a form, so both routes should reach one object. A call such as `After("Text60", On::Hover)` still goes through `Get` and still expects "(before)".

One order changes: the lookup by name now happens before the marker is written, not after it. This makes no difference to a result, because the lookup is a const search and the marker is still written before the event is sent. The marker has to stay in the shared body, since it is what distinguishes a silent control from one that repeats an earlier text. The overloads cannot be confused either: a string literal does not convert to a `forms::Control&`, and a text box does not convert to a `const char*`.

Two comments need to follow the code. The introduction says that the window is driven by control name and that After() finds the control, which is only half true once a control can be passed in. The comment in the channel test says that the name is taken from the field, and it should now say that the field itself receives the event. The checks themselves need no additions: channels 13, 5 and 1 exercise the direct route, the literal names exercise the other, and the differing blanks in the texts of channels 5 and 1 stay pinned exactly as they are.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Drives the started main window by control name and compares the help line, Label48, with the
-// exact text expected. After() is the common path: it puts a marker in Label48, finds the control,
-// sends it one event and returns what the label then holds. A text the event did not write
-// therefore shows up as the marker and not as the text of an earlier case. One table covers the
-// fixed texts, and the later tests cover texts that depend on the link, the logger, a second
-// handler or the channel number.
+// Drives the controls of the started main window and compares the help line, Label48, with the
+// exact text expected. After() is the common path: for a control or its name, it puts a marker in
+// Label48, sends the control one event and returns what the label then holds. A text the event did
+// not write therefore shows up as the marker and not as the text of an earlier case. One table
+// covers the fixed texts, and the later tests cover texts that depend on the link, the logger, a
+// second handler or the channel number.
 enum class On { Hover, Click, Leave };
 
 // One row of the table: the control is looked up by its name, the event is sent to it, and the
@@ -30,13 +30,17 @@
   // new fixture for each test, so a link switched on in one test is off again in the next, while
   // the rows inside one test share a window.
   HelpTextsTest() { program.Start(); }
+  // For the cases that name their control; the window must have a control of that name.
   std::string After(const char* name, On on) {
+    return After(program.MainForm().Get<forms::Control>(name), on);
+  }
+  // For a control that the test already holds, such as a field of a channel row.
+  std::string After(forms::Control& control, On on) {
     windows::Tavlor1& w = program.MainForm();
     // The marker tells "wrote nothing" from "wrote the same text as before". Without it a silent
     // control such as Label62 would still show the help of the previous row and could pass or fail
     // by the order of the rows.
     w.Label48.SetText("(before)");
-    forms::Control& control = w.Get<forms::Control>(name);
     switch (on) {
       case On::Hover:
         control.MouseMove(1, 1);
@@ -176,17 +180,16 @@
 
 TEST_F(HelpTextsTest, ChannelRowsNameTheirChannel) {
   windows::Tavlor1& w = program.MainForm();
-  // The index into the field array is the channel number in the text, counted from 0. The
-  // control's name is taken from the field itself, so the test does not depend on how the rows are
-  // named.
-  EXPECT_EQ(After(w.offsetField[13]->Name().c_str(), On::Hover), "Unit Offset channel 13.");
+  // The index into the field array is the channel number in the text, counted from 0. The event
+  // goes to the field itself, so the test does not depend on how the rows are named.
+  EXPECT_EQ(After(*w.offsetField[13], On::Hover), "Unit Offset channel 13.");
   // The texts of channels 5 and 1 differ in their blanks: channel 5 has two before "by" and none
   // before the full stop, channel 1 has one in both places. Building both from one pattern would
   // break one of these checks.
-  EXPECT_EQ(After(w.reductionField[5]->Name().c_str(), On::Hover),
+  EXPECT_EQ(After(*w.reductionField[5], On::Hover),
             "Channel 5. Reduse input voltage range  by this value ( 0 to 10.0 ).\n A value "
             "outside this range normally has no meaning.");
-  EXPECT_EQ(After(w.reductionField[1]->Name().c_str(), On::Hover),
+  EXPECT_EQ(After(*w.reductionField[1], On::Hover),
             "Channel 1. Reduse input voltage range by this value ( 0 to 10.0 ) .\n A value "
             "outside this range normally has no meaning.");
   // Text60 stays silent when the mouse moves over it and gives its text on Leave, while Text59
